When the settings file exists but cannot be looked up or read, LoadSetting carries on as if the player had no settings. The next save then replaces the file with the few values set since, so the rest are lost for good, and a failed lookup is not even logged. A save after a failed load should first take in the file's entries, with values already held winning. If the file still cannot be read, it should stay untouched, with a warning, and the store should stay changed. A missing file and a save after Clear should behave as today.

The fault is in how LoadSetting and SaveSetting work together, not in either one alone. LoadSetting throws a Util::IOException when Host::ReadAllBytes returns nothing, and its catch turns that into a warning. After that, nothing in the manager remembers that the file was there and was not taken in. SaveSetting rewrites the whole file from the map, so a map left empty by a failed read counts as the full truth about the player's settings.

The lookup before the read has a weaker form of the same problem. The code calls std::filesystem::exists with an error_code and returns when the answer is false, without looking at ec. That overload returns false for a missing file with ec clear, and also for a lookup that failed, for example with permission denied on the folder, with ec set. The second case is silent today, although the header promises that load failures are logged at WARNING.

The path to real loss is short. The localization code reads the language through GetLocalDataStr and stores it through AddLocalData with an immediate save, and the game instance calls SaveSetting itself. One unreadable moment during the load is therefore enough: the first save afterwards replaces a good file with whatever was set in the meantime. The replacement is durable by design, which here only makes the loss durable too.

Take a file with the entries language,en and volume,7, and a load that fails because the read is refused. The map stays empty. The program then sets language to de and saves. Under the present lines SaveSetting only checks that the folder is set and goes on to build the text, so the new file holds language,de alone and volume is gone, even if the file has become readable by then.

With the new lines the same save first sees that the last load from this folder failed, and it runs LoadSetting again. If the file can be read now, volume,7 joins the map, while language keeps de because the merge skips keys that the map already holds. The file then ends up with language,de and volume,7. If the read fails again, SaveSetting throws before any text is built, and the file keeps en and 7.

The manager needs to remember the failure between the two calls. A member would be the obvious place, but the class declaration stays as it is, so I keep the state in a function static, UnreadFolders, which maps a manager to the folder whose file it could not take in. The managers are main thread only, so the map needs no lock. I key it by manager rather than keeping one flag, because the tests make several managers, and a failure in one must not hold back another.

I store the folder rather than a plain mark because m_strLocalDataDir is a public member that can change between a load and a save. SettingFileUnread compares the stored folder with the current one, so a failed load from one folder does not block a save into a different one. In that second folder a save replaces the file as it does now, because no failed load from there is on record.

LoadSetting sets the mark before it touches the file and clears it at two points: when there is no file, and after the last line is merged. I prefer this to setting the mark in the catch block. Any exception on the way, including one from memory running out halfway through the merge, leaves the mark in place without further code, and the handler itself does nothing that could throw for the sake of the mark. A second attempt after a partial merge is harmless, since entries already held are skipped.

Reading has three outcomes that have to stay apart: no file, a text, or a failure. I put them into ReadSettingText, which returns an empty optional for the first, the cleaned text for the second, and throws for the third. It now checks ec after exists, so a failed lookup is logged and marked like a failed read. The removal of the byte order mark and of carriage returns moves there unchanged, so a readable file yields the same text to the loop as before.

A simpler rule would be to read the file again and merge it on every save, with no state at all. That would break Clear, because entries dropped on purpose would come back from the file at the next save. Refusing a save only when the file is unreadable at that moment is no better: a failure that has passed by then would still cost the player every entry that the load missed. The mark separates these cases exactly.

In SaveSetting the second load has to come before the scan that decides about escaping. The merge can bring in a value with a line feed or a carriage return, and a decision taken earlier would write it in the plain format and damage it. When the load fails again, two warnings appear: LoadSetting logs the reason, and the save logs that it did not happen. The throw goes to the existing catch, so m_bChange is not reset and a later save can try again.

The price is that a file which never becomes readable blocks saving for as long as that lasts, where today it would be overwritten if the system allowed the replacement. I accept that, because the old settings may be fine behind a wrong permission and the warning names the path and the system's reason. Clear lifts the block: it empties the store on purpose, so the next save replaces the file with what the store then holds, as it does now. Callers may also notice that values missing after a failed load turn up in the store once a save has read them.

Lifetimes need some care with a map keyed by address. The destructor erases the manager's entry, since a later manager could get the same address and inherit a failure that is not its own. The constructor calls UnreadFolders once so that the map is built before the manager is complete. Function statics are destroyed in reverse order of construction, so the map then outlives even a manager with static storage, whose destructor still uses it.

Tests should put a directory at the path of Setting.ltr, load, set a value and save, and then check that the directory is still there and m_bChange is true. Replacing the directory with a file that has a second key, and saving again, should give a file with both entries and m_bChange false. Further cases are a key present on both sides, where the value in the store wins, a recovered value with a line feed that survives another load, a Clear between the failed load and the save, and a missing file, which should save at once without a warning.

@@ -4,7 +4,8 @@
  * marks the store as changed; the save then comes at once or from a later Tick, and SaveSetting
  * rewrites the whole file. A file is escaped only when some entry would not survive the plain
  * format, and its marker line tells the loader which format it reads. Load and save catch standard
- * exceptions and log them, so callers go on with what the map holds.
+ * exceptions and log them, so callers go on with what the map holds. After a failed load a save
+ * first takes in the entries of the file, and fails while they cannot be read; Clear lifts that.
  */
 #include "engine/LocalDataManager.h"
 
@@ -129,6 +130,43 @@
     return std::string_view::npos;
 }
 
+// The folder whose settings file a manager's last load failed to take in, by manager. A manager
+// without such a failure has no entry. Main thread only, as the managers are.
+std::map<const LocalDataManager*, std::string>& UnreadFolders() {
+    static std::map<const LocalDataManager*, std::string> folders;
+    return folders;
+}
+
+// Whether the file that a save would replace may hold entries that the map lacks, because the last
+// load from the same folder failed.
+bool SettingFileUnread(const LocalDataManager& manager) {
+    const auto it = UnreadFolders().find(&manager);
+    return it != UnreadFolders().end() && it->second == manager.m_strLocalDataDir;
+}
+
+// The text of the settings file without byte order mark and carriage returns, or none when there is
+// no file. Throws when the file cannot be looked up or read, which must not pass for a missing one.
+std::optional<std::string> ReadSettingText(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // The answer is false for a missing file and for a failed lookup; only the second sets ec.
+    if (ec) throw Util::IOException("Could not look up " + path + ": " + ec.message());
+    if (!exists) return std::nullopt;
+    const std::optional<std::string> bytes = Host::ReadAllBytes(path, &ec);
+    if (!bytes) throw Util::IOException("Could not read " + path + ": " + ec.message());
+
+    std::string_view rest(*bytes);
+    if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+    std::string content;
+    content.reserve(rest.size());
+    for (char c : rest) {
+        // Lets files with CRLF line ends load like those with LF. A carriage return inside an
+        // escaped entry is stored as a backslash and an r, so it is not lost here.
+        if (c != '\r') content += c;
+    }
+    return content;
+}
+
 }  // namespace
 
 // The map treats two keys as one only when neither is less, which here means identical bytes:
@@ -155,6 +193,9 @@
 LocalDataManager::LocalDataManager() {
     // Starts the default clock now rather than at the first Tick that reads it.
     StartTime();
+    // Built before the manager is complete, so that it outlives even a manager with static
+    // storage, whose destructor still uses it.
+    UnreadFolders();
     Instance = this;
 }
 
@@ -162,6 +203,8 @@
     // An older manager destroyed after a newer one was made must not clear the newer one's
     // pointer.
     if (Instance == this) Instance = nullptr;
+    // A later manager may get the same address and must not inherit the failed load.
+    UnreadFolders().erase(this);
 }
 
 void LocalDataManager::Init() {
@@ -181,23 +224,16 @@
     if (m_strLocalDataDir.empty()) return;
     const std::string path = m_strLocalDataDir + "/" + STR_SETTING_FILE;
     try {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return;
-        std::optional<std::string> bytes = Host::ReadAllBytes(path, &ec);
-        if (!bytes) throw Util::IOException("Could not read " + path + ": " + ec.message());
-        const std::string text = std::move(*bytes);
-
-        std::string_view rest(text);
-        if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-        std::string content;
-        content.reserve(rest.size());
-        for (char c : rest) {
-            // Lets files with CRLF line ends load like those with LF. A carriage return inside an
-            // escaped entry is stored as a backslash and an r, so it is not lost here.
-            if (c != '\r') content += c;
-        }
-
-        std::string_view remaining(content);
+        // Marked before anything can fail, and unmarked only when there is no file or all of it is
+        // merged, so that any exception on the way leaves the mark for SaveSetting.
+        UnreadFolders()[this] = m_strLocalDataDir;
+        const std::optional<std::string> content = ReadSettingText(path);
+        if (!content) {
+            UnreadFolders().erase(this);
+            return;
+        }
+
+        std::string_view remaining(*content);
         bool escaped = false;
         bool firstLine = true;
         while (!remaining.empty()) {
@@ -230,6 +266,8 @@
             LocalData data{key, std::move(value)};
             m_mapData.emplace(std::move(key), std::move(data));
         }
+        // The map now holds every key of the file, so a save may replace it.
+        UnreadFolders().erase(this);
     } catch (const std::exception& e) {
         EngineLogger::LogWarning(e.what());
     }
@@ -240,6 +278,15 @@
     try {
         // Thrown rather than returned, so that the catch below logs it and m_bChange stays set.
         if (m_strLocalDataDir.empty()) throw Util::IOException("Setting.ltr not saved: the settings folder is not set");
+        // After a failed load the file may hold entries that the map lacks, and writing the map
+        // over it would lose them, so the load is tried again. It comes before the scan below
+        // because it can bring in entries that need escapes.
+        if (SettingFileUnread(*this)) {
+            LoadSetting();
+            // LoadSetting has logged the reason; this tells that the save did not happen.
+            if (SettingFileUnread(*this))
+                throw Util::IOException("Setting.ltr not saved: the present file could not be read");
+        }
         // One entry that needs escapes switches the whole file, because the marker applies to
         // every line after it.
         bool escape = false;
@@ -301,6 +348,9 @@
 void LocalDataManager::Clear() {
     QUOR_ASSERT_MAIN_THREAD("LocalDataManager::Clear");
     m_mapData.clear();
+    // The store is emptied on purpose, so the next save must not bring back entries of a file that
+    // an earlier load could not read.
+    UnreadFolders().erase(this);
     // Otherwise the next periodic save would overwrite the file with an empty store.
     m_bChange = false;
 }
